When a front end reports an interruption, a data job takes no notice of it until the whole run is over. `RunDataJob` consults `interrupted` only to choose the word recorded in the snapshot, so a migrate or restore that has not begun still starts and may change the master data the user wanted left alone. Once the snapshot step is done, an interruption should keep the next migrate or restore from starting. A run stopped this way should record interrupted in its snapshot and report the step as not run. Uninterrupted runs must behave as they do today.

`RunSnapshotChoice` gives a run an `interrupted` function, but the run asks it in one place only, the last line of `OutcomeWord`. That line is reached after migrate and restore have both had their turn, and only when neither of them succeeded. The interruption therefore affects how the run is described and has no influence on what the run does.

The effect shows at two points. The first is between the snapshot and the first step. If an interruption arrives while the tables are being copied or while `snapshot.taken` is running, `migrate.Move()` is called regardless. The second is between a failed migrate and the restore that follows it in an init. There `mayGoOn` can refuse, but it is asked only for init and only after a migrate that did not succeed. The command-line tool also passes `RunDataJob` a `mayGoOn` that always returns true, so that callback cannot be relied on to notice an interruption.

Two examples show the difference. Take `DataJob::migrate` with `interrupted()` returning true as soon as the snapshot is kept. Today `Move` runs, and if it returns 1, `migrateResult` is 1 and the snapshot records `snapshot_outcome::migrated`. With the new check `Move` is not called, `migrateResult` stays 0 and the recorded word is `snapshot_outcome::interrupted`. Now take `DataJob::init` where `Move` returns -1, `mayGoOn` returns true and an interruption has arrived by then. Today `restoreRan` becomes true and `restore.Run()` replaces tables. Afterwards `restoreRan` stays false, `restoreResult` stays 0 and the word is again interrupted.

I want the question asked directly before each step and its answer remembered, so I put both into a small class, `CStepGate`, in the anonymous namespace. Two bare calls to `snapshot.interrupted()` would be shorter, but `OutcomeWord` would then ask a third time on its own. If the front end clears its flag in between, a run that held its migrate back would be recorded as failed. With the remembered answer, the word always agrees with what the run did.

`OutcomeWord` takes the gate in place of the `RunSnapshotChoice`, and its order of tests stays as it is. A successful migrate still gives migrated, a successful restore still gives restored, and only then does an interruption count. `Interrupted()` on the gate returns true for a remembered stop and otherwise asks the front end once more. That second part matters because an interruption can arrive while a step is running and make it fail, and such a run must still be recorded as interrupted.

The order around `mayGoOn` needs care. After a migrate that ran and did not succeed, I keep asking `mayGoOn` first and ask the gate afterwards. The callback is told what the migrate did, and a front end may use that moment to report the failure, so skipping it would lose something callers get today. It may also wait for a user, and an interruption during that wait should count. Asking the gate last covers it.

There is one case where `mayGoOn` must not be asked, which is an init whose migrate was held back. `migrateResult` is then 0, which is different from `kResultOk`, so the present condition would go on to call `mayGoOn` with an outcome that holds no failure. The new condition tests `IsClosed()` before it looks at the result. This keeps the existing comment true: the callback is asked only after a migrate that did not succeed, with that failure in `outcome`.

An alternative is to return early from `RunDataJob` when the gate closes. I decide against it because the snapshot already exists by then and `RecordSnapshotOutcome` has to be reached while the run lock is still in scope. An early return would either leave the snapshot without its outcome or need a second call to record it. Letting the steps fall through leaves one exit for every run that has got past the snapshot. Throwing is no better, since the handler is there for database errors and would set `databaseError` for something that is not one.

Callers see a new combination in `InitDataOutcome`: the lock acquired, the snapshot allowing the run, `migrateResult` 0, `restoreRan` false, and a `migrateFailure` whose stage is none. `Done()` is false for it, which is correct. A front end that words the failure from its stage probably checks its own interruption flag first, but that still has to be checked. The desktop dialog calls `RunInitData` with the installation alone, so it gets the default `interrupted`, which always returns false, and the gate never closes for it.

Tests should pin down each point separately. A migrate and a restore that are interrupted from the start should leave the tables untouched and record interrupted. An init interrupted from the start should not call `mayGoOn`. An init interrupted inside `mayGoOn` should have `restoreRan` false even though the callback returns true. An `interrupted` that returns true once and false afterwards should still give the interrupted word. Finally, an interruption that first appears while a successful migrate is running should still be recorded as migrated.

@@ -2,7 +2,8 @@
  * Runs a data job on an installation: under the run lock it takes a snapshot, migrates, restores
  * or tries one after the other, and writes the result back into the snapshot. RunInitData is the
  * init job by another door. Without the lock, or when the snapshot does not allow the run, it
- * returns before any data is changed.
+ * returns before any data is changed. An interruption seen between the steps ends the run there:
+ * the migrate or restore that is due next does not start, and the snapshot says interrupted.
  */
 #include "jobs/InitData.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
+// Stands before each step of a run: once an interruption has been seen here, no further step
+// starts. The answer is remembered, so that the outcome word agrees with what the run did even
+// when the front end's own flag is cleared in the meantime.
+class CStepGate {
+public:
+    explicit CStepGate(const RunSnapshotChoice& snapshot) : m_snapshot(snapshot) {}
+
+    // Whether the next step may start; asks the front end, so call it directly before the step.
+    bool LetsStart()
+    {
+        m_closed = m_closed || m_snapshot.interrupted();
+        return !m_closed;
+    }
+    // Whether a step was held back; asks nobody.
+    bool IsClosed() const { return m_closed; }
+    // Whether the run was interrupted: before a step, which was held back, or, as the front end
+    // says now, while a step was running.
+    bool Interrupted() const { return m_closed || m_snapshot.interrupted(); }
+
+private:
+    const RunSnapshotChoice& m_snapshot;
+    bool m_closed = false;
+};
+
 // The first success decides: a failed migrate followed by a good restore gives restored. Only when
 // neither succeeded does an interruption count.
-const char* OutcomeWord(const InitDataOutcome& outcome, const RunSnapshotChoice& snapshot)
+const char* OutcomeWord(const InitDataOutcome& outcome, const CStepGate& gate)
 {
     if (outcome.migrateResult == kResultOk)
         return snapshot_outcome::migrated;
     if (outcome.restoreRan && outcome.restoreResult == kResultOk)
         return snapshot_outcome::restored;
-    return snapshot.interrupted() ? snapshot_outcome::interrupted : snapshot_outcome::failed;
+    return gate.Interrupted() ? snapshot_outcome::interrupted : snapshot_outcome::failed;
 }
 
 }  // namespace
@@ -60,18 +85,27 @@
     if (!outcome.snapshot.AllowsRun())
         return outcome;
     snapshot.taken(outcome.snapshot);
+    // From here on the run does not return early: a step that is held back is passed over, and the
+    // snapshot still gets its outcome at the end.
+    CStepGate gate(snapshot);
     // Declared outside the try block so that the handler can still ask it for its failure after
     // Move has thrown.
     CMigrate migrate(lock.Installation(), &lock.ServerLock());
     try {
-        if (job != DataJob::restore) {
+        // When held back, migrateResult stays 0 and migrateFailure stays none: nothing was tried.
+        if (job != DataJob::restore && gate.LetsStart()) {
             outcome.migrateResult = migrate.Move();
             outcome.migrateFailure = migrate.Failure();
         }
         // mayGoOn is asked only for init, and only after a migrate that did not succeed; by then
-        // `outcome` holds that failure for it to judge.
-        const bool restoring = job == DataJob::restore ||
-                               (job == DataJob::init && outcome.migrateResult != kResultOk && mayGoOn(outcome));
+        // `outcome` holds that failure for it to judge. A migrate that was held back has no failure
+        // to show, so mayGoOn is not asked then.
+        const bool restoreDue = job == DataJob::restore ||
+                                (job == DataJob::init && !gate.IsClosed() &&
+                                 outcome.migrateResult != kResultOk && mayGoOn(outcome));
+        // The gate comes last: mayGoOn may wait for a user, and an interruption during that wait
+        // counts too.
+        const bool restoring = restoreDue && gate.LetsStart();
         if (restoring) {
             if (job == DataJob::init)
                 ConsoleTrace("migrate.Move()!=1");
@@ -90,6 +124,6 @@
     }
     // Reached after a database error too, so a stopped run is also recorded, and while the run
     // lock is still in scope.
-    RecordSnapshotOutcome(outcome.snapshot, OutcomeWord(outcome, snapshot));
+    RecordSnapshotOutcome(outcome.snapshot, OutcomeWord(outcome, gate));
     return outcome;
 }
